The modulation matrix tests run the generated SSE code over a data block in one case only, the sum of two inputs. That setup is written inline, so no other test can use it. The zero vector that unrouted outputs receive in stage one is checked only as instruction bytes, and the code for a route written twice is not checked. Please let any matrix test run its compiled code over a data block. Use this to check that unrouted outputs lose stale values and that a doubled route counts its input twice.

The matrix writes machine code, so two things are worth checking: the bytes it emits and what those bytes compute. `TwoRoutesOfOneOutputEmitLoadAddStore` checks both. It compares the code with hand-built instructions, then wraps it in a prologue and an epilogue, puts it in a `CExecutableBuffer` and calls it on a data block. All of that setup sits in the test body, including the block itself, which is a local static.

Because of that, `UnroutedOutputsStoreTheZeroVectorInStageOne` stops at the bytes. It expects a load from `CInstModMatrix::kZeroVectorOffset` followed by stores to 2048 and 2080, but it never shows that an output holding old samples ends up silent. That effect is the reason the stage one code exists, so it deserves a check on values.

I want the running part in the fixture. A `Run` member takes the compiled bytes, adds the same prologue and epilogue, and calls the result with the block's address. Two small helpers, `SetLanes` and `LanesAt`, copy four floats into and out of the block at an offset. A test then reads as inputs, a run and expected outputs. Copying the inline setup into further tests would also work, but it would repeat the register handling and the function pointer cast each time, and those are the parts that are easiest to get wrong.

The block becomes a fixture member instead of a function static. GoogleTest builds a new fixture object for each test, so a zero-initialised member starts clean and the `memset` is no longer needed. It keeps the 16-byte alignment, because the generated loads and stores fault on an unaligned address. Its size follows from `kZeroVectorOffset` plus the 16 bytes of one vector. That is 4112 bytes, which covers the highest place these tests read. The sources at 1024 and 1040 and the outputs from 2048 to 2080 all lie below it.

For the existing sum, the inputs are 1, 2, 3, 4 and 0.5, -2, 10, 0. The present loop compares each lane with `a[lane] + b[lane]` computed in the test. The new check compares all four lanes with the literal result 1.5, 0, 13, 4. It is just as strict, and the expected numbers can be read directly. `std::array` compares lane by lane with `==`, which is sound here because every value is exact in a float. GoogleTest prints both arrays when they differ.

For the unrouted outputs I fill 2048, 2064 and 2080 with 9 in every lane before the run and put 5, 6, 7, 8 at input 1. Today nothing in this test would look at those places. With the run, 2048 and 2080 must read 0 in all lanes and 2064 must read 5, 6, 7, 8. The stale 9s matter: on a block that is zero everywhere, a missing store would go unnoticed by a check on values. The place at 4096 is zero because the member is zero-initialised, which matches the program's rule that the sound process keeps that place zero.

The second gap is a pair written twice in the routes text. The matrix is documented to emit one load, one add per further route and one store for each routed output, so the text `0,0,0,0` should load 1024, add 1024 again and store to 2048. The parser probably has to keep both pairs for this to hold, and the new test depends on that. With 1, -2, 0.25, 0 at the input, the output must be 2, -4, 0.5, 0. If the duplicates were merged, the output would equal the input, and three of the four lanes would expose it.

`Run` uses `ASSERT_TRUE` on the result of `Assign`, so it has to return `void`, and a failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read a block that no code has touched and would report misleading values after the real cause.

I leave the byte comparisons as they are, as `EXPECT_EQ`, and each one comes before its run. In the stage one test the code now goes into a local variable first, so that the bytes compared are the very bytes executed. Compiling a second time would take a new pass number and would blur that link. If the generated code were wrong enough to fault, the byte mismatch would already have been reported by then.

The calling convention does not change: the block's address arrives in rdi, and the prologue copies it to rbp, so the helper is as tied to System V x86-64 as the inline version is. The one new header is `<array>`. Nothing outside the tests is affected, because the matrix itself stays untouched and the new expectations only describe the behaviour it already documents.

@@ -2,6 +2,7 @@
 // computes over a data block, its types and its stored record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "asm/CExecutableBuffer.h"
@@ -65,11 +66,32 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  using Lanes = std::array<float, 4>;
+  void SetLanes(int offset, const Lanes& lanes) { std::memcpy(block + offset, lanes.data(), sizeof lanes); }
+  Lanes LanesAt(int offset) const {
+    Lanes lanes;
+    std::memcpy(lanes.data(), block + offset, sizeof lanes);
+    return lanes;
+  }
+  // Runs compiled code over the block the way the process code does: the block in rbp.
+  void Run(const std::vector<BYTE>& code) {
+    std::vector<BYTE> program = {0x55, 0x48, 0x89, 0xFD};  // push rbp; mov rbp, rdi
+    program.insert(program.end(), code.begin(), code.end());
+    program.insert(program.end(), {0x5D, 0xC3});  // pop rbp; ret
+    CExecutableBuffer executable;
+    ASSERT_TRUE(executable.Assign(program.data(), program.size()));
+    // The block's address arrives in rdi under the System V calling convention, and the prologue
+    // above copies it to rbp.
+    reinterpret_cast<void (*)(BYTE*)>(const_cast<BYTE*>(executable.Data()))(block);
+  }
 
   CInstModMatrix* matrix = nullptr;
   StreamProbe* sources[2] = {};
   ProbeInst* text = nullptr;
   int pass = 0;
+  // The data block of Run, up to and including the zero vector. The aligned loads and stores fault
+  // on an address that is no multiple of 16, so the block needs this alignment as well as the offsets.
+  alignas(16) BYTE block[CInstModMatrix::kZeroVectorOffset + 16] = {};
 };
 
 TEST_F(ModMatrix, RoutesTextPairsInputsWithOutputs) {
@@ -109,26 +131,20 @@
   const std::vector<BYTE> code = Compile(0);
   EXPECT_EQ(code, Join({Op(0x28, 1024), Op(0x58, 1040), Op(0x29, 2048)}));
 
-  // Run over a data block the way the process code does: the block in rbp.
-  std::vector<BYTE> program = {0x55, 0x48, 0x89, 0xFD};  // push rbp; mov rbp, rdi
-  program.insert(program.end(), code.begin(), code.end());
-  program.insert(program.end(), {0x5D, 0xC3});  // pop rbp; ret
-  CExecutableBuffer executable;
-  ASSERT_TRUE(executable.Assign(program.data(), program.size()));
-  // The aligned load and store fault on an address that is no multiple of 16, so the block needs
-  // this alignment as well as the offsets.
-  alignas(16) static BYTE block[4200];
-  std::memset(block, 0, sizeof block);
-  // The sums are 1.5, 0, 13 and 4, all exact in a float, so comparing with equality is sound.
-  const float a[4] = {1, 2, 3, 4}, b[4] = {0.5f, -2, 10, 0};
-  std::memcpy(block + 1024, a, 16);
-  std::memcpy(block + 1040, b, 16);
-  // The block's address arrives in rdi under the System V calling convention, and the prologue
-  // above copies it to rbp.
-  reinterpret_cast<void (*)(BYTE*)>(const_cast<BYTE*>(executable.Data()))(block);
-  float sum[4];
-  std::memcpy(sum, block + 2048, 16);
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(sum[lane], a[lane] + b[lane]) << lane;
+  // The sums are all exact in a float, so comparing with equality is sound.
+  SetLanes(1024, {1, 2, 3, 4});
+  SetLanes(1040, {0.5f, -2, 10, 0});
+  ASSERT_NO_FATAL_FAILURE(Run(code));
+  EXPECT_EQ(LanesAt(2048), (Lanes{1.5f, 0, 13, 4}));
+}
+
+TEST_F(ModMatrix, ARouteWrittenTwiceAddsItsInputTwice) {
+  Wire(1, "0,0,0,0");
+  const std::vector<BYTE> code = Compile(0);
+  EXPECT_EQ(code, Join({Op(0x28, 1024), Op(0x58, 1024), Op(0x29, 2048)}));
+  SetLanes(1024, {1, -2, 0.25f, 0});
+  ASSERT_NO_FATAL_FAILURE(Run(code));
+  EXPECT_EQ(LanesAt(2048), (Lanes{2, -4, 0.5f, 0}));
 }
 
 TEST_F(ModMatrix, UnroutedOutputsStoreTheZeroVectorInStageOne) {
@@ -137,8 +153,16 @@
   // 2.
   EXPECT_EQ(Compile(0), Join({Op(0x28, 1040), Op(0x29, 2064)}));
   // One load of the zero vector serves both unrouted outputs, 2048 and 2080.
-  EXPECT_EQ(Compile(1), Join({Op(0x28, 1040), Op(0x29, 2064), Op(0x28, CInstModMatrix::kZeroVectorOffset),
-                             Op(0x29, 2048), Op(0x29, 2080)}));
+  const std::vector<BYTE> code = Compile(1);
+  EXPECT_EQ(code, Join({Op(0x28, 1040), Op(0x29, 2064), Op(0x28, CInstModMatrix::kZeroVectorOffset),
+                       Op(0x29, 2048), Op(0x29, 2080)}));
+  // Stale values in every output, so that a missing store would show.
+  for (int offset : {2048, 2064, 2080}) SetLanes(offset, {9, 9, 9, 9});
+  SetLanes(1040, {5, 6, 7, 8});
+  ASSERT_NO_FATAL_FAILURE(Run(code));
+  EXPECT_EQ(LanesAt(2048), Lanes{});
+  EXPECT_EQ(LanesAt(2064), (Lanes{5, 6, 7, 8}));
+  EXPECT_EQ(LanesAt(2080), Lanes{});
 }
 
 TEST_F(ModMatrix, UnalignedOffsetsAreNotCompiled) {
